While a batch is open on a registry key, `ValueQuery` through that same key does not see what has just been written. On POSIX it returns the value from the file, or fails when the name is new, although `ValueSet` reported success. The Win32 backend lets batched writes through at once, so shared code can read different results on the two systems.

A query through a key with an open batch should return the value waiting in that batch when there is one, and the file's value otherwise. Other handles should not see waiting values before the commit.

`ValueQuery` takes the key's path from its record, loads the hive and looks the name up there. It never looks at `held`, the member of `OpenKey` where a batch keeps its values. A write made during a batch is therefore accepted and kept in memory, but a query through the same handle behaves as if it had never happened. The comment at the top of the file describes exactly this: every query re-reads the file, while batched writes wait in the key's record.

This matters because the two backends share one interface. `os_registry.h` says that a batch holds back `ValueSet` calls on POSIX and lets them through at once on Win32. Code that sets a value inside a batch and then reads it back gets the new value on Win32 and the old one, or a failure, on POSIX. Holding the writes back is intended, since it puts them into the file in one update. Hiding them from the handle that made them is only a side effect of where the query looks.

Suppose the file holds `Level` as the four bytes 01 00 00 00, and a batch on the key sets it to 02 00 00 00. Today a query with a four-byte buffer returns true and copies 01 00 00 00; afterwards it copies 02 00 00 00. Now suppose the batch sets a name that the file lacks to three bytes. Today asking for its size with a null `buffer` returns false, because `value` is null. Afterwards it returns true and sets `*size` to 3.

The simplest alternative is to write the batch out before answering a query. That would give the right answer, but it would break the promise that the batch reaches the file in one change, and other processes would see half of it. Merging the held values into the loaded hive on every query would also work, but it means parsing the file even when the answer is already in memory. I prefer to look in `held` first, with the same `detail::FindValue` that the file lookup uses, so names match without regard to ASCII letter case in both places. The file is loaded only when the batch has no value of that name.

Both sources have to follow the same size rules, so I move the last part of `ValueQuery` into a helper, `CopyOut`. It keeps the existing checks: a value above `UINT32_MAX` bytes is refused, a value larger than the buffer returns false with `*size` unchanged, a null `buffer` asks for the size alone, and an empty value copies nothing. `PathOf` served only this query, which now needs the path and the held value from a single look at the record, so the helper takes its place.

A held value that does not fit must not fall through to the file. If the file has four bytes under a name and the batch holds ten, a four-byte buffer has to get false, not the outdated four bytes. That is why `held` and `copied` are separate flags: the first says that the batch decides the answer, the second says whether the copy succeeded. The copy also runs inside the `WithKey` callback, because the pointer into `held` is only safe while the handle table is locked. That keeps the lock for the length of one `memcpy`, which I accept in exchange for not duplicating the value first.

One consequence is that a query answered from the batch no longer depends on the file being readable, since `LoadHive` is not called for it. That seems right, because the waiting value is the newest one this handle knows. A second thread that queries the handle while `BatchCommit` is writing may probably still read the file's older value for a moment; I leave that as it is. The two comments that describe queries and `held` need to say where a query looks first.

A test should set a new name and an existing one inside a batch and read both back through the same key, once for the size and once for the bytes, with the name in a different letter case at least once. It should check that a second handle on the same path still gets the file's value until the commit, and that a name the batch does not hold still comes from the file. The held value that is too large for the buffer deserves its own check, including that `*size` keeps its old value.

@@ -1,7 +1,8 @@
 // The registry on POSIX: keys are opened on the hive file of registry_file.h. A key handle is
-// the address of a record holding the key's path; every query re-reads the file, since another
+// the address of a record holding the key's path; a query re-reads the file, since another
 // process may have changed it, and every change goes through the file's locked update. Writes
-// in a batch wait in the key's record and go into the file in one update.
+// in a batch wait in the key's record and go into the file in one update; until then a query
+// through that key looks among the waiting writes first.
 #include "platform/os_registry.h"
 #include "platform/posix/registry_file.h"
 
@@ -20,7 +21,9 @@
 struct alignas(16) OpenKey {
     std::string path;
     bool batching = false;
-    detail::HiveKey held; // the batch's values, by name; a later write replaces an earlier one
+    // The batch's values, by name: a later write replaces an earlier one, and a query through
+    // this key finds them ahead of the file's.
+    detail::HiveKey held;
 };
 
 // The keys now open, by handle (the record's address): the table owns each record from
@@ -57,10 +60,19 @@
     return true;
 }
 
-// The path of an open key; false for a handle that is not open.
-bool PathOf(uintptr_t key, std::string& path)
-{
-    return WithKey(key, [&](const OpenKey& open) { path = open.path; });
+// Copies the bytes of value to buffer, or only tells their count when buffer is null. size is
+// in/out as for ValueQuery; false, with size unchanged, when the value does not fit.
+bool CopyOut(const detail::HiveValue& value, void* buffer, uint32_t* size)
+{
+    if (value.data.size() > UINT32_MAX)
+        return false;
+    auto stored = static_cast<uint32_t>(value.data.size());
+    if (buffer != nullptr && stored > *size)
+        return false;
+    if (buffer != nullptr && stored != 0)
+        std::memcpy(buffer, value.data.data(), stored);
+    *size = stored;
+    return true;
 }
 
 // Stores every value of from in the key at path of the hive.
@@ -126,20 +138,24 @@
 bool ValueQuery(uintptr_t key, const char* name, void* buffer, uint32_t* size)
 {
     std::string path;
+    bool held = false;
+    bool copied = false;
+    if (!WithKey(key, [&](const OpenKey& open) {
+            path = open.path;
+            const detail::HiveValue* waiting
+                = open.batching ? detail::FindValue(open.held, name) : nullptr;
+            held = waiting != nullptr;
+            copied = held && CopyOut(*waiting, buffer, size);
+        }))
+        return false;
+    if (held)
+        return copied; // a waiting value that does not fit must not give way to the file's
     Hive hive;
-    if (!PathOf(key, path) || !detail::LoadHive(hive))
+    if (!detail::LoadHive(hive))
         return false;
     const detail::HiveKey* found = hive.FindKey(path);
     const detail::HiveValue* value = found != nullptr ? detail::FindValue(*found, name) : nullptr;
-    if (value == nullptr || value->data.size() > UINT32_MAX)
-        return false;
-    auto stored = static_cast<uint32_t>(value->data.size());
-    if (buffer != nullptr && stored > *size)
-        return false;
-    if (buffer != nullptr && stored != 0)
-        std::memcpy(buffer, value->data.data(), stored);
-    *size = stored;
-    return true;
+    return value != nullptr && CopyOut(*value, buffer, size);
 }
 
 bool ValueSet(uintptr_t key, const char* name, uint32_t type, const void* data, uint32_t size)
